Invoke on a remote object ignores the ids of named arguments. The arguments travel in the order the caller happened to store them, so a script that names a later parameter, or names two out of order, silently reaches the member with values in the wrong places. Named arguments should arrive at the parameters they name, with skipped parameters marked as omitted. The argument error index should still refer to the caller's own array. A skipped parameter that the member requires should fail as not optional. Named argument lists that make no sense should be refused before anything is sent.

Invoke in RemoteObject hands the caller's DISPPARAMS straight to call with the operation, the dispid and the flags. DISPPARAMS can say more than a list of values. Its first cNamedArgs entries are named arguments, and rgdispidNamedArgs holds the id of the parameter each of them is for. Nothing in Invoke looks at those two fields.

That would be harmless if the ids crossed to the other process, but the call frame is described as carrying the call id, object id, operation, interface id, dispid, flags and the arguments last first, with no place for ids. So the peer can probably tell an argument only by where it stands, and a named argument ends up wherever the caller's storage order puts it. The caller gets no failure, just a member that ran with the wrong values.

Take a member with parameters x, y and z, called with x = 10 by position and z = 30 by name. The caller passes cArgs 2, cNamedArgs 1, the id list {2} and rgvarg {30, 10}. Under the present lines those two values go out as they are, and read last to first they mean x = 10 and y = 30. With the new code three values go out: 30, an omitted marker and 10, which read as x = 10, y left out and z = 30.

A second case needs no gap. With two named arguments, ids {0, 1} and rgvarg {5, 7}, the caller means 5 for the first parameter and 7 for the second. Today the peer sees 7 for the first and 5 for the second, because the last array entry is the first parameter. After rearranging, the array sent is {7, 5}, which gives each parameter its own value.

The fix could be to carry the ids in the frame, but that changes the format both processes have to agree on, and an older peer would not understand it. Putting the arguments in parameter order before they are sent needs nothing from the peer. It also belongs here, because Invoke is the one place that has both the caller's DISPPARAMS and the reply that refers back to it. I put the work into a small class local to this source, since the arrangement has to stay alive during the call and be consulted again afterwards.

The arrangement relies on the id of a parameter being its position counted from 0. That is the usual numbering for dispatch members, and GetIDsOfNames here passes back whatever ids the peer gives for the parameter names. Whether every server object numbers its parameters this way still has to be checked. A server that used large arbitrary ids would get a refusal rather than shuffled values, which I think is the better failure.

DISPID_PROPERTYPUT needs separate treatment, because it marks the new value of a property and names no parameter. A property put whose only named argument is that value already has it at index 0, where it belongs, so such a call keeps the caller's DISPPARAMS untouched. When index parameters are named as well, the new value goes after the highest position given, which is index 0 of the array sent, and the arranged DISPPARAMS still marks it with DISPID_PROPERTYPUT. Calls without named arguments, or with null parameters, also pass through as they do now.

A skipped parameter is sent as a VT_ERROR value holding DISP_E_PARAMNOTFOUND, the standard mark for an omitted optional argument. Only gaps below the highest position given are filled. Parameters after it are simply absent, exactly as for a caller that passes fewer arguments by position, because the proxy does not know how many parameters the member has.

Some argument lists cannot be arranged at all. More named arguments than arguments gives DISP_E_BADPARAMCOUNT, and named arguments without an id list give E_INVALIDARG. A negative id other than the property marker, an id of 256 or more, a second property marker, or a parameter that already has a value gives DISP_E_PARAMNOTFOUND, with the index of the offending argument. The limit of 256 keeps one stray id from producing an enormous array of omitted markers, and no sensible member comes near it.

I let a refusal travel through the rest of Invoke as an ordinary CallReply with a failing result, instead of returning early. The caller's argumentError is then filled by the same code as for a failure from the peer. Since the reply is otherwise empty, there are no out arguments to store and no call has been made.

Out arguments need no translation back. The loop after the call stores each value through parameters->rgvarg[index], and index counts in the array that was sent, so pointing parameters at the arranged array keeps the two in step. The arranged entries are copies, but copying a VT_BYREF VARIANT copies the pointer, so the new value still lands in the caller's own variable.

The argument error does need translation, because the peer counts it in the order sent. In the first example, an error at index 2 concerns the value 10, which the caller holds at index 1, so the caller must get 1. An error at index 1 concerns the omitted y, for which the caller has no argument. There I turn DISP_E_TYPEMISMATCH into DISP_E_PARAMNOTOPTIONAL, which says what actually went wrong, and report index 0 rather than an entry the caller never supplied.

That last rule is safe with a failure that concerns no argument, where the index is normally 0. Entry 0 of the arranged array is always a real argument, either the highest position given or the new value, so such a failure is never mistaken for an omitted parameter. Its index may come back as the caller's position of that entry instead of 0, but the index only has meaning with codes that blame an argument.

A test should call a member through a connection with a single trailing named argument, with two named arguments out of order, and with an indexed property put whose indexes are named. It should also pin an out argument passed by name, the translated index of a type mismatch, and each refusal with its code and index. An ordinary property put and a purely positional call are worth repeating next to them, so that the untouched path is fixed as well.

@@ -3,7 +3,8 @@
  * call to the Connection, which gets the object id with each request, while AddRef and Release
  * only count in this process. Two counts are kept apart: m_references for the holders here, and
  * m_remoteReferences for what the peer has handed over, which is passed to forgetProxy when the
- * last holder lets go.
+ * last holder lets go. A call frame has no place for the ids of named arguments, so Invoke puts
+ * such arguments in the order of the member's parameters before it sends them.
  */
 #include "Platform/Com/local/RemoteObject.h"
 
@@ -13,10 +14,106 @@
 #include "Platform/Com/local/Connection.h"
 #include "Platform/Com/local/ProxyFactories.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace com {
+
+namespace {
+
+// The arguments of a call that names some of them, in the order of the member's parameters, since the
+// peer can tell an argument only by where it stands. The id of a parameter is its position from 0.
+class PositionalArguments {
+public:
+    PositionalArguments() = default;
+    // m_parameters points into the object itself.
+    PositionalArguments(const PositionalArguments&) = delete;
+    PositionalArguments& operator=(const PositionalArguments&) = delete;
+
+    // DISPID_PROPERTYPUT marks the new value of a property and names no parameter: when it is the only
+    // id, the value already stands first in the array, where it belongs.
+    static bool neededFor(const DISPPARAMS* given)
+    {
+        if (!given || given->cNamedArgs == 0)
+            return false;
+        const DISPID* ids = given->rgdispidNamedArgs;
+        return given->cNamedArgs != 1 || !ids || ids[0] != DISPID_PROPERTYPUT;
+    }
+
+    // On failure nothing is arranged, and argumentError is the index of the argument at fault, if one is.
+    HRESULT arrange(const DISPPARAMS& given, UINT& argumentError)
+    {
+        if (given.cNamedArgs > given.cArgs)
+            return DISP_E_BADPARAMCOUNT;
+        if (!given.rgdispidNamedArgs)
+            return E_INVALIDARG;
+        // The index in the caller's array of the argument for each position. The unnamed arguments
+        // stand after the named ones, last to first, and take the positions from 0 on.
+        std::vector<UINT> origins;
+        for (UINT i = given.cArgs; i > given.cNamedArgs; --i)
+            origins.push_back(i - 1);
+        std::optional<UINT> newValue;
+        for (UINT i = 0; i < given.cNamedArgs; ++i) {
+            const DISPID id = given.rgdispidNamedArgs[i];
+            if (id == DISPID_PROPERTYPUT && !newValue) {
+                newValue = i;
+                continue;
+            }
+            argumentError = i;
+            if (id < 0 || id >= maximumParameters)
+                return DISP_E_PARAMNOTFOUND;
+            const auto position = static_cast<std::size_t>(id);
+            if (position >= origins.size())
+                origins.resize(position + 1, omitted);
+            // The parameter has a value already, by its position or by an earlier name.
+            if (origins[position] != omitted)
+                return DISP_E_PARAMNOTFOUND;
+            origins[position] = i;
+        }
+        argumentError = 0;
+        // The new value of a property follows the property's own parameters.
+        if (newValue)
+            origins.push_back(*newValue);
+        std::reverse(origins.begin(), origins.end());
+        m_origins = std::move(origins);
+        for (const UINT origin : m_origins)
+            m_values.push_back(origin == omitted ? VARIANT::fromError(DISP_E_PARAMNOTFOUND) : given.rgvarg[origin]);
+        m_parameters = DISPPARAMS{m_values.data(), newValue ? &m_newValueId : nullptr,
+                                  static_cast<UINT>(m_values.size()), newValue ? 1u : 0u};
+        return S_OK;
+    }
+
+    DISPPARAMS* parameters() { return &m_parameters; }
+
+    // Turns the argument error of a failed call, which counts in the order sent, into the caller's index.
+    void translateError(CallReply& reply) const
+    {
+        if (!FAILED(reply.result) || reply.argumentError >= m_origins.size())
+            return;
+        const UINT origin = m_origins[reply.argumentError];
+        // The first entry is never an omitted one, so an index of 0 that names no argument in
+        // particular does not come here as an omitted parameter.
+        if (origin == omitted && reply.result == DISP_E_TYPEMISMATCH)
+            reply.result = DISP_E_PARAMNOTOPTIONAL;
+        reply.argumentError = origin == omitted ? 0 : origin;
+    }
+
+private:
+    // Stands in m_origins for a parameter the caller left out.
+    static constexpr UINT omitted = std::numeric_limits<UINT>::max();
+    // Keeps a stray id from making a huge array of omitted parameters.
+    static constexpr DISPID maximumParameters = 256;
+
+    std::vector<UINT> m_origins;
+    std::vector<VARIANT> m_values;
+    DISPID m_newValueId = DISPID_PROPERTYPUT;
+    DISPPARAMS m_parameters;
+};
+
+} // namespace
 
 RemoteObject::RemoteObject(std::shared_ptr<Connection> connection, std::uint64_t objectId)
     : m_connection(std::move(connection)), m_objectId(objectId)
@@ -138,6 +235,8 @@
         arguments.emplace_back(BSTR(names[i - 1] ? names[i - 1] : u""));
     const DISPPARAMS parameters{arguments.data(), nullptr, nameCount, 0};
     const CallReply reply = call(CallOperation::getIdsOfNames, IID_NULL, 0, 0, &parameters);
+    // The ids after the first belong to the member's parameters; Invoke takes such an id of a named
+    // argument as the parameter's position.
     // Every entry is set first, so a name the reply leaves out, or a call that fails, yields
     // DISPID_UNKNOWN and not an old value.
     for (UINT i = 0; i < nameCount; ++i)
@@ -157,7 +256,21 @@
 {
     // The caller's interface id and locale do not cross; the object id and the dispid select the
     // member.
-    CallReply reply = call(CallOperation::invoke, IID_NULL, dispid, flags, parameters);
+    CallReply reply;
+    PositionalArguments positional;
+    const bool rearranged = PositionalArguments::neededFor(parameters);
+    if (rearranged) {
+        reply.result = positional.arrange(*parameters, reply.argumentError);
+        parameters = positional.parameters();
+    }
+    // Arguments that cannot be arranged fail the call here, and the peer hears nothing of it.
+    if (SUCCEEDED(reply.result)) {
+        reply = call(CallOperation::invoke, IID_NULL, dispid, flags, parameters);
+        if (rearranged)
+            positional.translateError(reply);
+    }
+    // The indexes count in the array that was sent. A rearranged argument is a copy, but the copy of
+    // a VT_BYREF value points at the caller's own storage.
     for (const auto& [index, value] : reply.outArguments)
         ValueConversion::storeThrough(parameters->rgvarg[index], value);
     // This is done for failed calls too, so the caller's result is replaced by whatever value the
@@ -173,7 +286,7 @@
     if (FAILED(reply.result) && !reply.errorDescription.IsNull())
         ErrorObject::report(reply.result, reply.errorDescription, IID_NULL, reply.errorSource);
     // The caller's argumentError is written only on failure and stays untouched when the call
-    // succeeds.
+    // succeeds. It counts in the caller's array, also when the arguments were rearranged.
     if (FAILED(reply.result) && argumentError)
         *argumentError = reply.argumentError;
     return reply.result;
